The start-up tests leave two parts of the window geometry unchecked. Nothing here exercises KeepOnScreen, although it decides whether the user can reach the restored window. For stored values, the damaged and impossible ones sit far from the documented limits, so a limit that shifts slightly would pass unnoticed. Please cover the smallest accepted window size and the largest accepted position, with values just past them. Also cover windows that stay in place, windows that must come back to the primary screen, and an oversized window on a second screen. Program behaviour stays as it is.

The restored geometry goes through two decisions before the user sees a window. RestoreMainGeometry decides which stored numbers are believable, and KeepOnScreen decides whether the resulting rectangle is within reach. The tests deal with the first decision and leave the second one alone. That is the wrong half to leave out, because the comment above the geometry test itself recalls a window nobody could see, and a perfectly readable position can produce the same result.

The stored-value cases also have a gap. An ordinary set of numbers is used as stored, including a MainTop of 40000, and the next case feeds in "wide", "1e400" and "0". Those inputs are either comfortably fine or hopeless. The header gives exact limits: kMinWindowTwips is 150 for a width or height, and kMaxGeometryTwips is 1.0e6 for any value in either direction. If the minimum became 100, or the comparison turned from "under" into "at or under", the "0" height would still fall back and nothing would fail.

I therefore want one stored case that sits on the limits and just past them. MainWidth "150" is not under the minimum, so it has to be used. MainHeight "149" is under it, so the default 13536 applies. MainTop "-1000000" is exactly at the largest magnitude and stays, while MainLeft "1000001" is beyond it and falls back. The default left edge is computed from the width actually used, so the expected value is (19200 - 150) / 2, which is 9525. That also catches a default that is centred for the default width instead of the stored one.

For KeepOnScreen I take the expectations from its documented contract. A window keeps its place on the first screen where its top edge lies between the screen's top and 720 twips above its bottom, and where at least 1440 twips of its width show. Otherwise it is made no larger than the primary screen and moved onto it. I use a primary screen of 19200 by 14400 twips, so the lowest reachable top edge is around 13680 and a wide window may start as far right as 17760.

A window at Left 17760 and Top 13600, 12000 by 9000 in size, shows exactly 1440 twips of width and has 800 twips below its top edge. It must come back unchanged even though most of it hangs off the screen. Today no check would notice if KeepOnScreen pulled such a window fully inside. With the new case, any change to one of its four numbers is a failure.

Three neighbours of that window have to be moved. At Left 17860 only 1340 twips of width show. At Top 13700 only 700 twips remain below the title bar. At Top -200 the title bar is above the screen. For these I check that the result lies wholly on the primary screen and that the size is still 12000 by 9000. I deliberately do not fix the exact landing position, because the contract says the window is moved onto the screen but not where. Asserting a particular corner would make a guess about the implementation into a requirement. I also stay a little away from Top 13680 itself, since the word "between" leaves the treatment of that exact value open.

The last case needs a second screen, 12000 by 9000, to the right of the primary. A window at Left 20000 and Top 500, 30000 wide and 8000 high, is not on the primary at all but is reachable on the second screen. It must keep its place there and shrink to a width of 12000. Using a smaller second screen matters, because two equal screens would not show whether the width is limited by the right one. When the second screen is gone, the same window has to fit onto the primary.

Comparing four fields by hand in every case would bury the scenario, so I want two small predicates: one for an identical rectangle and one for a rectangle wholly on a screen. Being boolean, they do not print the fields when they fail, but the failure does point at the line of the case. In the loop I stream the starting Left and Top so that the failing window can be identified. Exact comparison is safe here, since the inputs are whole numbers that a double represents exactly.

The file also needs the vector header, because the list of screens is a std::vector. The two comments that describe what is covered should mention the limits and the screens. I leave an empty screen list out, because the contract does not say what happens then, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The small start-up helpers of the main window: the version text, the
-// command line and folder texts, and the stored window geometry.
+// command line and folder texts, the stored window geometry with its limits,
+// and keeping the window on a screen.
 #include "workbench/startup_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,20 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+bool SameRect(const TwipsRect& a, const TwipsRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the whole of r lies on the screen.
+bool LiesOn(const TwipsRect& r, const TwipsRect& screen) {
+    return r.Left >= screen.Left && r.Left + r.Width <= screen.Left + screen.Width &&
+           r.Top >= screen.Top && r.Top + r.Height <= screen.Top + screen.Height;
+}
 
 TEST(StartupHelpers, VersionCommandLineAndFolderTexts) {
     EXPECT_EQ(BuildVersionText(1, 2, 1), "1.21");
@@ -34,8 +46,8 @@
     EXPECT_EQ(CleanCommandLine(std::string("a.obs\0junk", 10)), "a.obs");
 }
 
-// First run, stored values, damaged values and impossible sizes; a zero or
-// unreadable width once gave a window nobody could see.
+// First run, stored values, the limits, damaged values and impossible sizes;
+// a zero or unreadable width once gave a window nobody could see.
 TEST(StartupGeometry, DefaultsStoredAndUnreadableValues) {
     std::map<std::string, std::string> store;
     auto read = [&store](const std::string& k) {
@@ -59,6 +71,17 @@
     EXPECT_EQ(r.Height, 9000.5);
     EXPECT_EQ(r.Top, 40000);
 
+    // A value at its limit is used; one twip past it is not.
+    store = {{"MainWidth", "150"},
+             {"MainLeft", "1000001"},
+             {"MainHeight", "149"},
+             {"MainTop", "-1000000"}};
+    r = RestoreMainGeometry(read, sw, sh);
+    EXPECT_EQ(r.Width, kMinWindowTwips);
+    EXPECT_FLOAT_EQ(r.Left, 9525);  // (19200 - 150) / 2
+    EXPECT_FLOAT_EQ(r.Height, 13536);
+    EXPECT_EQ(r.Top, -kMaxGeometryTwips);
+
     store = {{"MainWidth", "wide"}, {"MainLeft", "1e400"}, {"MainHeight", "0"}, {"MainTop", "-0"}};
     r = RestoreMainGeometry(read, sw, sh);
     EXPECT_FLOAT_EQ(r.Width, 18240);
@@ -73,5 +96,30 @@
     EXPECT_FLOAT_EQ(r.Top, std::floor((sh - 12000.5) * 0.25));
 }
 
+// A window within reach keeps its place; any other comes to the primary.
+TEST(StartupGeometry, KeepsTheWindowWithinReach) {
+    const TwipsRect primary{0, 0, 19200, 14400};
+    const TwipsRect second{19200, 0, 12000, 9000};
+    const std::vector<TwipsRect> one = {primary}, two = {primary, second};
+
+    TwipsRect w{17760, 13600, 12000, 9000};  // just 1440 of its width shows
+    EXPECT_TRUE(SameRect(KeepOnScreen(w, one), w));
+
+    // Too little width, too little room below the title, title off the top.
+    for (const TwipsRect& lost : {TwipsRect{17860, 1000, 12000, 9000},
+                                  TwipsRect{1000, 13700, 12000, 9000},
+                                  TwipsRect{1000, -200, 12000, 9000}}) {
+        const TwipsRect r = KeepOnScreen(lost, one);
+        EXPECT_TRUE(LiesOn(r, primary)) << lost.Left << ", " << lost.Top;
+        EXPECT_EQ(r.Width, 12000);
+        EXPECT_EQ(r.Height, 9000);
+    }
+
+    // Wider than the second screen, then with that screen gone.
+    w = TwipsRect{20000, 500, 30000, 8000};
+    EXPECT_TRUE(SameRect(KeepOnScreen(w, two), TwipsRect{20000, 500, 12000, 8000}));
+    EXPECT_TRUE(LiesOn(KeepOnScreen(w, one), primary));
+}
+
 }  // namespace
 }  // namespace orvex
